When a table-play test clears a deal, the helper that plays it calls the job done as soon as no tiles are left. It does not notice tiles that vanished without being tapped. When play gets stuck because a meld did not clear from the bar, the failure blames a missing meld on the table instead. Clearing a table should succeed only if every tile seen on it was picked by a tap and the bar ends empty. Failures should say how far play got. The heap and point-pattern tests should check the number of tiles tapped.

ClearTable plays rounds until the state answer has an empty tiles list, and then it returns true. That is its whole idea of success. The tests built on it are meant to show that a deal is cleared by taps, but an empty list only says that the tiles are gone, not how they went.

This leaves a real hole. If the game dropped two tiles by itself, for example by matching a pair nobody touched, the faces that remain could still split into melds. Play would go on, the list would become empty and ClearTable would return true. The board would be smaller than the one dealt, and neither the heap test nor the point-pattern test would notice.

The second weakness is in how a stuck game is reported. TapAMeld returns 0 when the bar still holds tiles, and ClearTable answers any 0 with "no meld in sight". Suppose a pair fails to clear and 20 tiles are left with the state still GAME. The failure then says there is no meld in sight with 20 tiles left, although the table was never searched. The bar is dumped at the end of the message, but the sentence points the reader the wrong way.

I want the fixture to keep a record of the play: the ids of the tiles seen on the table, the ids a tap really picked, and the melds in order. Ids suit this better than faces, because a face occurs several times in a deal, while the id in the state answer is a serial number that stays with a tile while it is in play. Comparing the two sets of ids then shows exactly which tiles left without a tap.

A simpler way would be to compare only the number of taps with the number of tiles at the start. That would need every caller to take the count at the right moment, and a mismatch would not say which tile is missing. If ClearTable collects the ids at the start of each round, it also covers tiles that appear after the first round. I still add the plain count to the heap and point-pattern tests, because there it ties the record to the deal the test itself looked at.

A tap counts only when the answer's picked field equals the requested id. The existing expectation already fails the test otherwise, so a refused tap must not enter the record as well. Inserting into the set also tells me whether the id was there before, which gives a check that no tile is picked twice. Each meld is recorded after its taps, at the one place where all its tiles are known to be in sight.

The comment above TapAMeld says that, failing a whole meld, it taps the part of one that is in sight. The tapping is done only when the number of ids found equals the size of the meld, so that half of the comment is wrong. Since I am extending what the function does, I correct the comment to say that only whole melds are tapped and that they are noted in the record.

The test for an empty bar moves from TapAMeld to ClearTable, just before TapAMeld is called. No step of game time passes between the two, so the condition is checked on the same state and still ends play with a failure. It comes after the check for state GAME, so a game that stopped because the bar was full is still reported as stopped. In the stuck example above, after a third meld of BAM_1 and BAM_D1, the message now begins "tiles stay in the bar after meld 3 of BAM_1 BAM_D1" and then gives the bar.

On an empty table, ClearTable now compares the record before it answers. Take a deal in which tiles 12 and 13 disappear without a tap. Today the result is true. With the record, both ids are in the set of tiles seen and missing from the set of tapped ones, so the expectation fails with " 12 13" and ClearTable returns false. The same place checks that the bar is empty too, which today only the heap test does, through its slots count.

Running out of rounds needs care as well. Today ClearTable then returns whether the tiles are gone, with no message if they are not. The last round may be the one that empties the table, so that path has to go through the same comparison. If tiles remain, it should say how many are left, after how many rounds, and after which meld. The record starts afresh on each call, so ids from an earlier deal in the same test cannot mix with the current one.

The prop tile deserves a thought, because a declined one stays on the table without being tapped. If it were in the tiles list, its face would enter the plan, where it probably fits no meld, and the list would never become empty. The present tests could then hardly pass after such an offer. I therefore take it that the list leaves the prop tile out, and the record needs no exception for it.

In the heap test, the number of tapped tiles should equal the number on the table once the heap has settled. In the point-pattern test it should be 51, the size that test already asserts. There I also want each tile that began in state DISABLE to be among the tapped ones, since the name of the test promises that covered tiles are reached from the top. The state taken before play is still at hand at the end of that test, so the dimmed tiles can be read from it. The other deals need no lines of their own, because ClearTable makes the comparison for them.

@@ -102,6 +102,21 @@
         int id;
         TILE_TYPE face;
     };
+    // The record of one table's play: the tiles seen on it, those a tap picked (both by id) and
+    // the melds tapped, in order. ClearTable starts a new one.
+    struct Played {
+        std::set<int> dealt;
+        std::set<int> tapped;
+        std::vector<std::vector<TILE_TYPE>> melds;
+        // How far play got, for failure messages.
+        std::string Tail() const {
+            if (melds.empty()) return "before the first meld";
+            std::string text = "after meld " + std::to_string(melds.size()) + " of";
+            for (TILE_TYPE f : melds.back()) text += " " + std::string(TileTypeName(f));
+            return text;
+        }
+    };
+    Played played;
     // The visible tiles that can be picked now, as a player sees them.
     std::vector<Seen> Pickable(const Json& s) {
         std::vector<Seen> out;
@@ -147,11 +162,10 @@
         dead.insert(key);
         return false;
     }
-    // Taps one planned meld whose tiles are all in sight (or, failing that, the part of one
-    // that is). Returns the number of taps made.
+    // Taps one planned meld whose tiles are all in sight and notes it in `played`; the bar must
+    // be empty. Returns the number of taps made, 0 when no whole meld is in sight.
     int TapAMeld() {
         Json s = State();
-        if (!s["bar"]["tiles"].empty()) return 0;  // the plan keeps the bar empty between melds
         Counts c;
         for (const Json& t : s["tiles"]) c[*TileTypeFromName(t["face"].get<std::string>())]++;
         std::vector<std::vector<TILE_TYPE>> plan;
@@ -164,6 +178,9 @@
         auto tap = [&](int id) {
             Json a = Ask({{"cmd", "tap"}, {"tile", id}});
             EXPECT_EQ(a["picked"], id) << a.dump() << " bar " << State()["bar"].dump();
+            if (a["picked"] == id) {
+                EXPECT_TRUE(played.tapped.insert(id).second) << "tile " << id << " was picked twice";
+            }
         };
         for (const auto& m : plan) {
             std::vector<int> ids;
@@ -177,30 +194,54 @@
                     }
             if (ids.size() == m.size()) {
                 for (int id : ids) tap(id);
+                played.melds.push_back(m);
                 return static_cast<int>(ids.size());
             }
         }
         return 0;
     }
-    // Plays until the table is empty; false when stuck or the bar filled up.
+    // For an empty table: whether every tile seen on it was picked by a tap and the bar is
+    // empty too.
+    bool ClearedByTaps(const Json& s) {
+        std::string untapped;
+        for (int id : played.dealt)
+            if (!played.tapped.count(id)) untapped += " " + std::to_string(id);
+        EXPECT_EQ(untapped, "") << "tiles that left the table without a tap";
+        const bool barEmpty = s["bar"]["tiles"].empty();
+        EXPECT_TRUE(barEmpty) << "the table is empty but not the bar: " << s["bar"].dump();
+        return untapped.empty() && barEmpty;
+    }
+    // Plays until the table is empty, with a new record in `played`; false when stuck, when the
+    // bar filled up or when the table was not cleared by taps alone.
     bool ClearTable(int maxRounds) {
+        played = Played{};
         for (int round = 0; round < maxRounds; ++round) {
             Json s = State();
-            if (s["tiles"].empty()) return true;
+            for (const Json& t : s["tiles"]) played.dealt.insert(t["id"].get<int>());
+            if (s["tiles"].empty()) return ClearedByTaps(s);
             if (s["state"] != "GAME") {
                 ADD_FAILURE() << "play stopped in state " << s["state"] << (GameMgr::TimeEnd ? " (time out)" : "")
+                              << " " << played.Tail() << " bar " << s["bar"].dump();
+                return false;
+            }
+            // The plan keeps the bar empty between melds.
+            if (!s["bar"]["tiles"].empty()) {
+                ADD_FAILURE() << "tiles stay in the bar " << played.Tail() << ": " << s["bar"].dump();
+                return false;
+            }
+            if (TapAMeld() == 0) {
+                ADD_FAILURE() << "no meld in sight " << played.Tail() << " with " << s["tiles"].size()
+                              << " tiles left: " << s["tiles"].dump()
                               << " bar " << s["bar"].dump();
                 return false;
             }
-            if (TapAMeld() == 0) {
-                ADD_FAILURE() << "no meld in sight with " << s["tiles"].size() << " tiles left: " << s["tiles"].dump()
-                              << " bar " << s["bar"].dump();
-                return false;
-            }
             Step(0.8);
             ClosePopupWhenPaused();
         }
-        return State()["tiles"].empty();
+        Json s = State();
+        if (s["tiles"].empty()) return ClearedByTaps(s);
+        ADD_FAILURE() << s["tiles"].size() << " tiles left after " << maxRounds << " rounds, " << played.Tail();
+        return false;
     }
 };
 }  // namespace
@@ -210,9 +251,11 @@
     StartLevel(9);
     Step(4.0);  // the heap settles
     Json s = State();
-    ASSERT_GT(s["tiles"].size(), 20u);
+    const size_t dealt = s["tiles"].size();
+    ASSERT_GT(dealt, 20u);
     EXPECT_EQ(s["level"], 9);
     ASSERT_TRUE(ClearTable(200));
+    EXPECT_EQ(played.tapped.size(), dealt);
     s = State();
     EXPECT_EQ(s["bar"]["slots"], 0);
     EXPECT_EQ(s["state"], "RESULT");  // the win was booked
@@ -264,6 +307,12 @@
             break;
         }
     ASSERT_TRUE(ClearTable(200));
+    EXPECT_EQ(played.tapped.size(), 51u);
+    // The tiles dimmed at the start were uncovered and tapped like the others.
+    for (const Json& t : s["tiles"])
+        if (t["state"] == "DISABLE") {
+            EXPECT_TRUE(played.tapped.count(t["id"].get<int>())) << t.dump();
+        }
     EXPECT_EQ(State()["state"], "RESULT");
 }
 
